The control rendering test is out of step with the controls it draws. Its mock process, port and connection lists set sort types on columns, add colour columns and append text tables, and its links are built with a number. The list and link classes declare none of these, so the file cannot compile and a reviewer gets no pictures.

The mock should use the lists and links as they are now. Process rows should order by value, with PIDs as numbers and dates by day, and keep their highlight colours. The test should check the PID order and the colours. The mock may word the headings of the two lower lists itself.

The mock lists are written for an interface that CEnhancedListCtrl does not have. MakeProcessList and MakeDetailList call SetColumnSortType and AddColorColumns, and both pass AppendRows a TextTable, a range and a lambda that returns the icon. The class declares SetColumnSortable, has no colour columns, and its AppendRows takes one std::vector<ListRow>. None of the old calls can be resolved, so the cause is a plain mismatch between the test and the control, not a drawing fault.

The links have the same problem on a smaller scale. Each of the three CStaticHyperLink objects in MockWindow is constructed with a number, a text and a parent, while the constructor takes only a text and a parent. The numbers 1025, 1024 and 1031 have nowhere to go. Dropping them is enough, because the lines around them set only font, notify mode, colour and geometry.

Simply renaming the calls would not be a fix, because the division of work has moved. A list now orders rows by a SortKey per column, and where a row has no key it falls back to the cell text with letter case ignored. If I only marked the columns sortable and handed over texts, the file would compile, but PID would order as text. The comment beside sortType in MakeProcessList says exactly why that is wrong: "2411" would come before "402".

So the sort type stays useful as a description of the column, but the mock has to act on it itself. I want one small function that takes a text and a sort type and returns the key. SORT_INTEGER goes through ParseLeadingInteger into SortKey::Number, and any other ordinary text becomes SortKey::Text. With that, "2411" and "402" become the numbers 2411 and 402, and 402 comes first in ascending order.

Dates need their own branch. The File Date column holds "dd-mm-yyyy", and as text "02-10-2024" comes before "28-06-2024" although October is later than June. Turning the parts into year times 10000 plus month times 100 plus day gives 20241002 and 20240628, so the June date correctly comes first. This also keeps SORT_DATE meaningful in the column table instead of letting it silently mean text.

A blank cell deserves care, since the idle process has no file date and two processes have no company. Taking a substring at position 6 of an empty date would throw, so the empty case returns a default SortKey before anything is parsed. An empty key orders before every value, which is a sensible place for a cell with nothing to show. The date branch otherwise trusts the format, which is acceptable because the only dates are the fixed ones in the mock.

A second helper builds the ListRow from cells, sort types and an icon. It resizes the cells to the number of sort types, so a short row is padded and a longer one is cut, as MakeDetailList does today against the headers. It then makes one key per cell and stores cells and keys as shared vectors, which is the form ListRow expects. Both list builders can use it, so the key rules exist once.

The colours are the less obvious part. Each process row carries 13 cells, 11 for the columns and two more, which are "14737663" and "0" on the coloured rows. With AddColorColumns gone, those two would be meaningless extra texts. ListRow has an optional RowColors for this purpose, so the two cells have to be read into it before the row goes to the list.

Which of the two is the background follows from the value. 14737663 is 0xE0E0FF, and in the program's 0x00BBGGRR order that is a light red, while 0 is black. Black text on light red is readable and the reverse hardly is, so the first cell is probably the background and the second the text. I fill RowColors that way round. A row whose colour cells are blank keeps no colours, and the list then draws it in its own.

I considered deleting the two trailing cells and naming a colour constant instead. That would rewrite every process in the table for no gain in the picture, and it would separate the colour from the row it belongs to. Leaving the data as it is and correcting the comment above it, so that it says what the last two cells mean, is the smaller and clearer step.

The table makers cannot stay either. The text table header declares RowTable and its row types but no MakeProcessTable, MakePortsTable or MakeConnectionsTable, and a process table's rows now hold facts instead of texts. The process rows can be a plain vector of cell vectors. The port and connection lists need only headings, so MakeDetailList can take those as strings, at the price that their wording in the pictures may differ from the window's. The rule that headers must be at least as long as columns still applies, because headers[i] is still read without a check.

In MakeDetailList I keep the present rule that the first column is an integer and the others are text. It suits the port list, whose rows are 22 and 68. The connection list has a single row, so nothing in its picture depends on the order. For the includes, CShadeImage is declared in art/shade_image.h, so I point there and add the headers for ListRow, SortKey and RowColors. The location of resource_art.h still has to be checked against the tree, and I leave that include as it is.

The picture test compares no pixels, so it would accept a list in the wrong order. A separate test should therefore read the mock process list back. After MakeProcessList the rows are sorted by name, and the PIDs should read 2411, 3178, 812, 0, 402. After SortColumn(1) they should read 0, 402, 812, 2411, 3178, whereas text order would give 0, 2411, 3178, 402, 812. SortColumn flips the direction, so the test asks SortedAscending and reverses the expectation when the list runs downwards, instead of assuming one direction.

The same test should pin the colours after sorting, because that is when a row could lose them. GetItemColors reports -1 for both values on a row without colours. In the mock data the coloured rows are the ones in session 0, so the test can tell them apart by the Session ID cell and expect 0x000000 on 0xE0E0FF there and -1 elsewhere. I compare the texts as std::string, so that a failure prints readable values.

@@ -15,14 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "art/shade_image.h"
 #include "controls/enhanced_list_ctrl.h"
+#include "controls/list_rows_model.h"
 #include "controls/resource_art.h"
 #include "controls/shade_button.h"
-#include "controls/shade_image.h"
 #include "controls/static_hyper_link.h"
+#include "inventory/sort_key.h"
 #include "inventory/sort_rules.h"
+#include "tables/text_table.h"
 
 namespace kalvoran {
 namespace {
@@ -139,6 +148,41 @@
   QApplication::sendEvent(widget, &enter);
 }
 
+// The list orders by a key per cell and would take a cell without one as plain text, so each key
+// is made here the way its column's sort type reads the text. A blank cell gets the empty key,
+// which orders before every value.
+SortKey MakeSortKey(std::string_view text, int sortType) {
+  if (text.empty()) {
+    return SortKey();
+  }
+  if (sortType == SORT_INTEGER) {
+    return SortKey::Number(ParseLeadingInteger(text));
+  }
+  if (sortType == SORT_DATE) {
+    // "dd-mm-yyyy" becomes the number yyyymmdd, so that a later day is a larger number.
+    return SortKey::Number(ParseLeadingInteger(text.substr(6)) * 10000 +
+                           ParseLeadingInteger(text.substr(3, 2)) * 100 +
+                           ParseLeadingInteger(text.substr(0, 2)));
+  }
+  return SortKey::Text(text);
+}
+
+// Brings the row to one cell per sort type: a short row is padded with empty strings and a longer
+// one is cut.
+ListRow MakeListRow(std::vector<std::string> cells, const std::vector<int>& sortTypes,
+                    const QIcon& icon) {
+  cells.resize(sortTypes.size());
+  std::vector<SortKey> keys;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    keys.push_back(MakeSortKey(cells[i], sortTypes[i]));
+  }
+  ListRow row;
+  row.cells = std::make_shared<const std::vector<std::string>>(std::move(cells));
+  row.icon = icon;
+  row.keys = std::make_shared<const std::vector<SortKey>>(std::move(keys));
+  return row;
+}
+
 CEnhancedListCtrl* MakeProcessList(QWidget* parent) {
   auto* list = new CEnhancedListCtrl(parent);
   const struct {
@@ -158,11 +202,12 @@
                  {"Description", Qt::AlignLeft, 160, SORT_TEXT},
                  {"File Date", Qt::AlignLeft, 80, SORT_DATE},
                  {"Process File Path", Qt::AlignLeft, 400, SORT_TEXT}};
+  std::vector<int> sortTypes;
   for (const auto& column : columns) {
     const int index = list->AddColumn(column.title, column.alignment, column.width);
-    list->SetColumnSortType(index, column.sortType);
-  }
-  list->AddColorColumns();
+    list->SetColumnSortable(index, true);
+    sortTypes.push_back(column.sortType);
+  }
   list->SetSortIndicator(0, true);
   list->SetTipText("Right click here for more options");
   list->SetHeaderHeight(28);
@@ -171,10 +216,9 @@
   headerFont.setWeight(QFont::DemiBold);
   list->header()->setFont(headerFont);
 
-  // Rows that the table may come with are replaced. Each new row holds 13 cells: 11 in the order
-  // of the columns above, then two more past them, which are blank for two of the processes.
-  TextTable table = MakeProcessTable();
-  table.rows = {
+  // Each row holds 13 cells: 11 in the order of the columns above, then its background and its
+  // text colour as 0x00BBGGRR numbers, which are blank for a row in the list's own colours.
+  const std::vector<std::vector<std::string>> processes = {
       {"System Idle Process", "0", "0", "3", "2", "4", "", "root", "", "", "", "14737663", "0"},
       {"sshd", "812", "0", "1", "0", "0", "Debian OpenSSH Maintainers", "root",
        "secure shell (SSH) server", "02-10-2024", "/usr/sbin/sshd", "14737663", "0"},
@@ -187,7 +231,19 @@
        "/usr/lib/systemd/systemd-resolved", "14737663", "0"},
   };
   const QIcon process = LoadIconResource(kIconDefaultProcess);
-  list->AppendRows(table, 0, table.rows.size(), [&](std::size_t) { return process; });
+  const std::size_t backCell = sortTypes.size();
+  std::vector<ListRow> rows;
+  for (const auto& cells : processes) {
+    ListRow row = MakeListRow(cells, sortTypes, process);
+    if (!cells[backCell].empty()) {
+      RowColors colors;
+      colors.text = static_cast<std::uint32_t>(ParseLeadingInteger(cells[backCell + 1]));
+      colors.back = static_cast<std::uint32_t>(ParseLeadingInteger(cells[backCell]));
+      row.colors = colors;
+    }
+    rows.push_back(std::move(row));
+  }
+  list->AppendRows(std::move(rows));
   list->SortByFirstColumn();
   // Selected after the sort, so that row 1 is counted in the sorted order and not in the order of
   // the table above.
@@ -195,32 +251,30 @@
   return list;
 }
 
-// shape gives the headers, columns the alignment and width of the leading ones. columns must not
-// be longer than shape.headers, because headers[i] is read without a check.
-CEnhancedListCtrl* MakeDetailList(QWidget* parent, const TextTable& shape,
+// columns gives the alignment and width of the column under each header. It must not be longer
+// than headers, because headers[i] is read without a check.
+CEnhancedListCtrl* MakeDetailList(QWidget* parent, const std::vector<std::string>& headers,
                                   const std::vector<std::pair<Qt::Alignment, int>>& columns,
                                   int icon, const std::vector<std::vector<std::string>>& rows) {
   auto* list = new CEnhancedListCtrl(parent);
+  std::vector<int> sortTypes;
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    list->AddColumn(QString::fromStdString(shape.headers[i]), columns[i].first, columns[i].second);
-    list->SetColumnSortType(static_cast<int>(i), i == 0 ? SORT_INTEGER : SORT_TEXT);
-  }
-  list->AddColorColumns();
+    list->AddColumn(QString::fromStdString(headers[i]), columns[i].first, columns[i].second);
+    list->SetColumnSortable(static_cast<int>(i), true);
+    sortTypes.push_back(i == 0 ? SORT_INTEGER : SORT_TEXT);
+  }
   list->SetSortIndicator(0, true);
   list->SetHeaderHeight(24);
   list->setIconSize(QSize(20, 20));
   QFont headerFont = list->header()->font();
   headerFont.setWeight(QFont::DemiBold);
   list->header()->setFont(headerFont);
-  TextTable table = shape;
+  const QIcon rowIcon = LoadIconResource(icon);
+  std::vector<ListRow> listRows;
   for (const auto& cells : rows) {
-    table.AppendRow() = cells;
-    // Brings the new row to one cell per header: a short row is padded with empty strings and a
-    // longer one is cut.
-    table.rows.back().resize(shape.headers.size());
-  }
-  const QIcon rowIcon = LoadIconResource(icon);
-  list->AppendRows(table, 0, table.rows.size(), [&](std::size_t) { return rowIcon; });
+    listRows.push_back(MakeListRow(cells, sortTypes, rowIcon));
+  }
+  list->AppendRows(std::move(listRows));
   return list;
 }
 
@@ -244,16 +298,16 @@
 
   QFont linkFont = window->font();
   linkFont.setBold(true);
-  auto* about = new CStaticHyperLink(1025, "About", window.get());
+  auto* about = new CStaticHyperLink("About", window.get());
   about->setFont(linkFont);
   about->SetNotifyParent();
   about->setGeometry(cx - 50, d - 16, 45, 14);
-  auto* help = new CStaticHyperLink(1024, "Show Help", window.get());
+  auto* help = new CStaticHyperLink("Show Help", window.get());
   help->setFont(linkFont);
   help->setGeometry(cx - 135, d - 16, 80, 14);
   Hover(help);
   auto* newVersion =
-      new CStaticHyperLink(1031, "New Version 7.1 of Kalvoran is available!", window.get());
+      new CStaticHyperLink("New Version 7.1 of Kalvoran is available!", window.get());
   QFont newVersionFont = linkFont;
   newVersionFont.setPointSizeF(linkFont.pointSizeF() + 1);
   newVersion->setFont(newVersionFont);
@@ -302,13 +356,16 @@
   auto* portsLabel = new QLabel("Open Network Ports:", window.get());
   portsLabel->move(10, y);
   CEnhancedListCtrl* ports =
-      MakeDetailList(window.get(), MakePortsTable(), {{Qt::AlignRight, 180}, {Qt::AlignLeft, 115}},
+      MakeDetailList(window.get(), {"Port", "Protocol"},
+                     {{Qt::AlignRight, 180}, {Qt::AlignLeft, 115}},
                      kIconPorts, {{"22", "TCP"}, {"68", "UDP"}});
   ports->setGeometry(10, y + 18, 300, 148);
   auto* connectionsLabel = new QLabel("Active Network Connections: ", window.get());
   connectionsLabel->move(330, y);
   CEnhancedListCtrl* connections =
-      MakeDetailList(window.get(), MakeConnectionsTable(),
+      MakeDetailList(window.get(),
+                     {"Local Address", "Local Port", "Remote Address", "Remote Host",
+                      "Remote Port", "State"},
                      {{Qt::AlignLeft, 120},
                       {Qt::AlignRight, 100},
                       {Qt::AlignLeft, 120},
@@ -440,6 +497,41 @@
   return sheet;
 }
 
+std::vector<std::string> ColumnTexts(const CEnhancedListCtrl& list, int column) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    texts.push_back(list.GetItemText(row, column).toStdString());
+  }
+  return texts;
+}
+
+// The pictures are compared with nothing, so the order and the colours of the rows are read back
+// from the list here.
+TEST(RenderControls, ProcessListOrdersByValueAndKeepsRowColors) {
+  QWidget holder;
+  CEnhancedListCtrl* list = MakeProcessList(&holder);
+  const std::vector<std::string> pidsByName = {"2411", "3178", "812", "0", "402"};
+  EXPECT_EQ(ColumnTexts(*list, 1), pidsByName);
+
+  list->SortColumn(1);
+  std::vector<std::string> pidsByValue = {"0", "402", "812", "2411", "3178"};
+  // A click turns the list's direction round, so the rows may run downwards now.
+  if (!list->SortedAscending()) {
+    std::reverse(pidsByValue.begin(), pidsByValue.end());
+  }
+  EXPECT_EQ(ColumnTexts(*list, 1), pidsByValue);
+
+  // The rows of session 0 are the coloured ones; -1 stands for the list's own colours.
+  for (int row = 0; row < list->GetItemCount(); ++row) {
+    const bool colored = list->GetItemText(row, 2) == "0";
+    int textColor = 0;
+    int backColor = 0;
+    list->GetItemColors(row, textColor, backColor);
+    EXPECT_EQ(textColor, colored ? 0x000000 : -1) << row;
+    EXPECT_EQ(backColor, colored ? 0xE0E0FF : -1) << row;
+  }
+}
+
 // Passes when the pictures can be made and saved; their pixels are compared with nothing, so the
 // looks are left to the eye.
 TEST(RenderControls, WritesPicturesOfEveryControl) {
